The curve tests look at a plot mostly as it is first drawn. One test does zoom the time axis, but none then goes back. A right click is meant to restore the ranges after a drag or a zoom, on both record pages and in the compare window, and no test clicks at all. The pointer read-out on a zoomed curve and the compare window's switch back from humidity are equally unchecked. Please cover these. Users zoom into an excursion and must be able to trust both what they see there and the way back.

I start from what the record pages and the compare window promise. Both have a public slot `mousePress` whose comment says that a right click puts the ranges back, and nothing in this test file presses a mouse button. The one synthetic mouse event in the helpers is the move in `movePointer`. If the slot lost its connection to the plot, or restored the ranges of an earlier record, the suite would still be green.

The nearest existing check is in `ownTimesOnThePlot`. It compares the time axis with `QCPRange(first, first + 11100)` and `homeRanges()->timeUpper` with `first + 11100`, both for the freshly drawn curve. That proves that the home ranges are stored, but not that anything brings the plot back to them.

The same test gives a concrete example. Under the present lines the time axis stays at `first` to `first + 11100` throughout that stretch, so there is nothing to undo. Under the new lines the axis is first halved around its centre, which gives `first + 2775` to `first + 8325`, and after a right click it must again read `first` to `first + 11100`. The checks that follow on the drawn line then also run on a restored plot, which makes them slightly stricter at no cost.

I want the click to travel the way a user's click does. Calling `mousePress` directly would be shorter, but it would skip the connection between the plot and the page. So the helper `click` sends a press and a release to the plot widget, as `movePointer` already does for moves. The release matters because QCustomPlot keeps state between press and release, and a test that goes on moving the pointer should not do so with a button that is apparently still held.

For the zoom I set the axis ranges instead of synthesising wheel events. Which axes react to the wheel, and by what factor, is the plot's configuration, and that is not what these tests are about. `zoomIn` takes the middle half of the bottom and the left axis, so it always stays inside the ranges that were drawn. I leave the right-hand humidity axis alone: QCustomPlot drags and zooms the bottom and left axes by default, and whether the pages extend that to the right axis still has to be checked.

The main new case, `rightClickPutsCurveBack`, runs for both pages, because they are separate classes over a common base. It remembers the ranges as drawn, zooms, and verifies that both axes really changed, since otherwise the later comparison would prove nothing. A left click must leave the zoom as it is, and only then does the right click restore the ranges. Without the left click, a slot that ignored which button was pressed would pass.

The case then zooms again and shows a second record that starts a day later. This catches stale home ranges: the plot must cover the new record's time and not the old start, and a right click must return to the new ranges. I use `contains` here and not exact bounds, because the point is which record the ranges belong to. The exact bounds are already pinned in `ownTimesOnThePlot`.

The read-out needs its own look at a zoomed plot, since it has to turn a pixel into a time through the current axis. In `tracerFollowsPointer` I add this after the check that no full replot happened, because my own zoom replots the plot and would spoil that count. The axis is set to `first + 11040` up to `first + 11100`, which are the times of the last two samples. One pixel inside the left edge must then read the fifth sample, and one pixel inside the right edge the sixth.

After the right click, the same position near the left edge must read the first sample again. A read-out that kept an old pixel mapping would fail one of these comparisons. I reuse the labels in `cases`, so the expected texts exist only once.

`decimatedCurve` is the test that already zooms, and it stops after comparing the 43 points of the zoomed line. Two statements about that state remain unchecked. The alarm marks are thinned by pixel column, so with about forty samples across the plot each alarm should keep its own mark, and the pointer should read exactly the sample under it.

For the marks I look at samples 1001 to 1039 and leave out the two on the range limits, where visibility could depend on rounding. The test's formula puts samples near 1001 above the upper limit of 8, so the loop has alarms to find, and a counter guards against it silently finding none. After the right click I compare the number of line points and marks with the first drawing. Comparing the points themselves would not work, because the break in the line is a NaN ordinate and NaN never equals itself.

The compare window is a different class with a `restoreRanges` of its own, so it gets a separate case. It has one more way to go wrong, because its ranges depend on the quantity shown. I zoom and right-click once with temperatures and once with humidity. Each time the ranges must come back as they were drawn for that quantity, so a window that returned humidity to the temperature ranges would fail.

Then I switch back to temperature, which no existing check does. The axis label, the legend, the ranges and the values must be what they were at the start, the upper temperature limit must be at 8 again, and the humidity limit line must be gone. I put this in its own test because `compareWindow` goes from humidity straight to `showRecords` with a temperature record, and switching back there first would weaken that step.

Finally, `emptyAndSingleSample` gets a right click on the page and on the compare plot for each of its two records. With no sample or only one, a home range may be empty, and what the axes should then show is not defined anywhere I can rely on. So I only require that the click does no harm: the read-out still appears exactly when there is a sample, and the comparison still holds the right number of points.

@@ -1,6 +1,6 @@
 // The curve of both record pages against the record's alarm limits, its
-// read-out under the pointer, and the comparison of stored trips from the
-// history list to its window.
+// read-out under the pointer, the right click that undoes a zoom, and the
+// comparison of stored trips from the history list to its window.
 #include "core/history/ctempdbmanager.h"
 #include "core/record/appglobals.h"
 #include "core/record/crecord.h"
@@ -109,6 +109,30 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
+}
+
+// Presses and releases a button in the middle of the plot.
+void click(QCustomPlot *plot, Qt::MouseButton button)
+{
+    const QPointF pos = plot->axisRect()->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
+    QApplication::sendEvent(plot, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &release);
+}
+
+// The ranges of the time axis and of the left axis.
+QVector<QCPRange> shownRanges(QCustomPlot *plot)
+{
+    return { plot->xAxis->range(), plot->yAxis->range() };
+}
+
+// Zooms in to the middle half of both axes.
+void zoomIn(QCustomPlot *plot)
+{
+    for (QCPAxis *axis : { plot->xAxis, plot->yAxis })
+        axis->setRange(axis->range().center(), axis->range().size() / 2, Qt::AlignCenter);
+    plot->replot();
 }
 
 } // namespace
@@ -193,7 +217,9 @@
 
     // The read-out follows the pointer to the nearest sample (beside a stop,
     // the one nearer in real time), stays on the end points beyond them,
-    // disappears outside the plot, and repaints its own layer only.
+    // disappears outside the plot, and repaints its own layer only. It reads
+    // the samples in sight of a zoomed plot, and the whole trip again after
+    // the right click.
     void tracerFollowsPointer()
     {
         CHistoryRecordContent view;
@@ -233,10 +259,24 @@
         QApplication::sendEvent(plot, &leave);
         QVERIFY(!tracer->isShown());
         QCOMPARE(fullReplots.count(), 0);
-    }
-
-    // Records without samples or with a single one draw, follow the pointer
-    // and compare without a crash (a single sample is a point of both).
+
+        // Only the two samples after the stop are in sight, one at each edge.
+        const double first = double(Start.toSecsSinceEpoch());
+        plot->xAxis->setRange(first + 11040, first + 11100);
+        plot->replot();
+        const auto textAt = [&](double x) {
+            movePointer(plot, QPointF(x, y));
+            return tracer->text();
+        };
+        QCOMPARE(textAt(plot->axisRect()->rect().left() + 1.0), QString(cases[2].label));
+        QCOMPARE(textAt(plot->axisRect()->rect().right() - 1.0), QString(cases[3].label));
+        click(plot, Qt::RightButton);
+        QCOMPARE(textAt(plot->axisRect()->rect().left() + 1.0), QString(cases[0].label));
+    }
+
+    // Records without samples or with a single one draw, take a right click,
+    // follow the pointer and compare without a crash (a single sample is a
+    // point of both).
     void emptyAndSingleSample()
     {
         CDeviceDataInfo view;
@@ -248,11 +288,51 @@
             const auto record = makeRecord("°C", { 8, 2, 0, 0 }, temps);
             view.showRecord(record);
             view.plot()->replot();
+            click(view.plot(), Qt::RightButton);
             movePointer(view.plot(), view.plot()->axisRect()->rect().center());
             QCOMPARE(view.curveTracer()->isShown(), !temps.isEmpty());
             compare.showRecords({ record.get() });
+            click(compare.plot(), Qt::RightButton);
             QCOMPARE(compare.comparison().trips.at(0).elapsed.size(), temps.size());
         }
+    }
+
+    // On both pages a right click puts a zoomed curve back to the ranges it
+    // was drawn with; a left click leaves the zoom. Once another record is
+    // shown, the ranges to go back to are that record's.
+    void rightClickPutsCurveBack_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("data view") << false;
+        QTest::newRow("history detail") << true;
+    }
+    void rightClickPutsCurveBack()
+    {
+        QFETCH(bool, history);
+        std::unique_ptr<CRecordView> view(
+            history ? static_cast<CRecordView *>(new CHistoryRecordContent) : new CDeviceDataInfo);
+        QCustomPlot *plot = showCurve(*view, makeRecord("°C", { 8, 2, 0, 0 }, { "1", "5", "9", "5", "3" }));
+        QVERIFY(plot);
+        const QVector<QCPRange> home = shownRanges(plot);
+
+        zoomIn(plot);
+        const QVector<QCPRange> zoomed = shownRanges(plot);
+        QVERIFY(zoomed.at(0) != home.at(0) && zoomed.at(1) != home.at(1));
+        click(plot, Qt::LeftButton);
+        QCOMPARE(shownRanges(plot), zoomed);
+        click(plot, Qt::RightButton);
+        QCOMPARE(shownRanges(plot), home);
+
+        // The next record comes while the curve is zoomed in.
+        zoomIn(plot);
+        const QDateTime nextStart = Start.addDays(1);
+        view->showRecord(makeRecord("°C", { 8, 2, 0, 0 }, { "21", "22", "25", "24" }, {}, nextStart));
+        const QVector<QCPRange> next = shownRanges(plot);
+        QVERIFY(next.at(0).contains(double(nextStart.addSecs(60).toSecsSinceEpoch())));
+        QVERIFY(!next.at(0).contains(double(Start.toSecsSinceEpoch())));
+        zoomIn(plot);
+        click(plot, Qt::RightButton);
+        QCOMPARE(shownRanges(plot), next);
     }
 
     // Both pages put each sample at the time it carries (tst_curve has the
@@ -282,6 +362,10 @@
         }
         QCOMPARE(plot->xAxis->range(), QCPRange(first, first + 11100));
         QCOMPARE(view->homeRanges()->timeUpper, first + 11100);
+        // The way back from a zoom leads to the same range.
+        zoomIn(plot);
+        click(plot, Qt::RightButton);
+        QCOMPARE(plot->xAxis->range(), QCPRange(first, first + 11100));
         QCOMPARE(view->curveNote()->text(), QString("Samples without a readable time (not drawn): 1"));
         const QVector<QPointF> line = graph(plot, 0)->drawnLine();
         QCOMPARE(line.size(), 7); // six points and the break after the third
@@ -301,7 +385,8 @@
     // its extremes: every column keeps its lowest and its highest sample,
     // nothing joins the two sides of a stop, the alarm marks are thinned to
     // two a column; zoomed in, the line runs through the samples themselves,
-    // and the read-out names the sample nearest to the pointer.
+    // each alarm has its own mark, and the read-out names the sample nearest
+    // to the pointer. A right click draws the columns again.
     void decimatedCurve()
     {
         const int count = 100000;
@@ -364,6 +449,29 @@
         QCOMPARE(zoomed.size(), 43); // the visible samples and one beyond each end
         for (int i = 0; i < zoomed.size(); ++i)
             QCOMPARE(zoomed.at(i), pixel(999 + i));
+
+        const QVector<QPointF> zoomedMarks = curve->drawnMarks();
+        int alarms = 0;
+        for (int i = 1001; i < 1040; ++i) {
+            const double value = curve->data()->at(i)->value;
+            if (value <= 8 && value >= 2)
+                continue;
+            ++alarms;
+            const QPointF p = pixel(i);
+            QVERIFY2(std::any_of(zoomedMarks.begin(), zoomedMarks.end(),
+                         [&](const QPointF &m) { return qAbs(m.x() - p.x()) < 1 && qAbs(m.y() - p.y()) < 1; }),
+                qPrintable(QString("sample %1").arg(i)));
+        }
+        QVERIFY(alarms > 0);
+        for (int i : { 1001, 1020, 1039 }) {
+            movePointer(plot, QPointF(pixel(i).x(), area.center().y()));
+            QCOMPARE(view.curveTracer()->text(), CCurveTracer::labelText(data.at(i), "℃", false));
+        }
+
+        // The break is a NaN, equal to nothing: the counts are compared.
+        click(plot, Qt::RightButton);
+        QCOMPARE(curve->drawnLine().size(), line.size());
+        QCOMPARE(curve->drawnMarks().size(), marks.size());
     }
 
     // Compare is the menu's last entry; it takes the selection in list order,
@@ -409,6 +517,51 @@
         QVERIFY(shown && shown->isWindow());
         QCOMPARE(shown->plot()->graph(2)->name(), names.at(2));
         delete shown;
+    }
+
+    // In the compare window a right click puts a zoom back to the ranges of
+    // the quantity shown, a left click leaves it; switched to humidity and
+    // back, the window shows the temperatures as it did at first.
+    void compareZoomAndSwitch()
+    {
+        const QStringList temps = { "3", "4", "5", "6", "9" };
+        const QStringList humidities = { "50", "55", "60", "65", "90" };
+        const auto a = makeRecord("°C", { 8, 2, 80, 20 }, temps, humidities);
+        const auto b = makeRecord("°C", { 8, 2, 80, 20 }, temps, humidities, Start.addDays(3));
+        CCompareView compare;
+        compare.resize(1000, 640);
+        compare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&compare));
+        compare.showRecords({ a.get(), b.get() });
+        QCustomPlot *plot = compare.plot();
+        const QVector<QCPRange> temperature = shownRanges(plot);
+        const QString label = plot->yAxis->label();
+        const QStringList legend = legendNames(plot);
+
+        zoomIn(plot);
+        const QVector<QCPRange> zoomed = shownRanges(plot);
+        QVERIFY(zoomed.at(0) != temperature.at(0) && zoomed.at(1) != temperature.at(1));
+        click(plot, Qt::LeftButton);
+        QCOMPARE(shownRanges(plot), zoomed);
+        click(plot, Qt::RightButton);
+        QCOMPARE(shownRanges(plot), temperature);
+
+        compare.humiditySwitch()->setChecked(true);
+        const QVector<QCPRange> humidity = shownRanges(plot);
+        QVERIFY(humidity.at(1).contains(50) && humidity.at(1).contains(90));
+        zoomIn(plot);
+        click(plot, Qt::RightButton);
+        QCOMPARE(shownRanges(plot), humidity);
+
+        compare.humiditySwitch()->setChecked(false);
+        QCOMPARE(plot->yAxis->label(), label);
+        QCOMPARE(legendNames(plot), legend);
+        QCOMPARE(shownRanges(plot), temperature);
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(plot->graph(n)->data()->at(4)->value, 9.0);
+        QVERIFY(line(plot, "tempHighLine"));
+        QCOMPARE(line(plot, "tempHighLine")->point1->value(), 8.0);
+        QVERIFY(!line(plot, "humidityHighLine"));
     }
 
     // The compare window: the limits dashed in grey and named in the legend,
